The line-reading benchmark only ever measures one kind of text: lines of 0 to 119 bytes. `file_read_line` fetches a disk file in 64-byte pieces, so its speed against `std::getline` probably depends on line length, and today that cannot be explored without changing the source. Please let `--max_line=N` set the longest line of the sample, from 0 to 1022 bytes, with 119 staying the default. A value outside that range, or one that is not a whole number, should end the program with a message before anything is measured. The printed results should also state the line lengths used.

The length of each sample line comes from one expression, `(seed >> 8) % 120`, so every line holds 0 to 119 bytes of text and averages about 60. The ratio printed at the end therefore describes exactly one distribution of lengths. Nothing on the command line influences it, and the ratio line gives only the amount of data, 50 MB.

That matters because the cost of `file_read_line` is partly per piece and partly per line. The stream layer documents that a disk file is read in pieces of 64 bytes. With the CR LF included, a default line is at most 121 bytes, so it needs no more than two pieces. A file of very short lines mostly exercises the per-line overhead, while lines of several hundred bytes exercise the joining of many pieces. The present sample says little about either case.

I want the length to be a run-time setting with the present value as its default. Registering several benchmarks with different lengths is the obvious alternative, but the sample file is built once per process and the results are looked up by function name. Several lengths in one run would need several files and a different summary. One length per run keeps the single file and the single ratio, and a shell loop can still sweep over values.

The setting becomes a variable, `max_line`, which starts at 119, and the length expression becomes `(seed >> 8) % (max_line + 1)`. Without the option the divisor is still 120, so the lengths come out as they do today. For example, when `seed >> 8` is 342300, the present expression gives a line of 60 bytes, and so does the new one by default. With `--max_line=1000` the divisor is 1001 and the same value gives 959 bytes. The seed step itself does not change, so any given setting still produces the same bytes on every run.

The upper limit needs care, because the two readers must keep seeing the same lines. `kMaxLineBytes` is 1024, and a line read returns at most that many bytes and leaves the rest for the next call. If the sample held longer lines, `file_read_line` would split them while `std::getline` would not, and the ratio would compare different work. I subtract two bytes for the CR LF, which gives 1022. Whether the line end counts towards the 1024 bytes is a detail of the reader that I would rather not depend on, and with this limit a whole line with its ending fits either way.

Zero is a legitimate lower limit. The divisor is then 1, every length is 0, and the sample consists of bare CR LF pairs. That is a useful extreme, since it leaves almost nothing but the per-line cost. Adding one to `max_line` also means that the divisor can never be zero.

The value has to be known before the sample is written. The static lambda in `sample_file` runs on the first call, so I read the option in `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. At that point the library has taken its own flags out of `argv` and left the unknown ones. My loop looks only at arguments that begin with `--max_line=` and passes over the rest, which are ignored today as well. If the option is given twice, the later value applies.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps to a huge unsigned value. `from_chars` on a `size_t` refuses both, and it reports an empty value and an overflow through `ec`. I also require that it stops at the end of the argument, so `--max_line=40x` is refused instead of being read as 40. Each refusal prints the permitted range to `stderr` and `main` returns 1, so no benchmark runs and no sample file is written.

Once the length can vary, a ratio copied out of a terminal is ambiguous unless the length travels with it. I therefore print one more line after the ratio, such as `sample lines: 0 to 119 bytes of text, CR LF ends`. I print it for the default too, because a mistyped option that is ignored then shows up in the results. The ratio line keeps its wording, so anything that picks it out by its text still finds it.

The checks worth making are on the boundaries. Values of 0 and 1022 should run and be named in the last line, while 1023, -1, 40x and an empty value should each give the message and exit code 1. For 1022 it is also worth confirming that both readers count the same number of lines, since that is the property the limit protects. A run without the option should still report 0 to 119 bytes.

@@ -2,10 +2,15 @@
 // lengths (CR LF ends), against std::getline on the same file in the same
 // run. Prints MB/s for both and the ratio (file_read_line / std::getline,
 // higher is better).
+//
+// --max_line=N sets the longest line of the sample in bytes, without its
+// CR LF (0 to 1022, default 119). Line lengths are spread evenly from 0 to N,
+// so small values weigh the cost per line and large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,15 @@
 #include "runtime/io/file_channels.h"
 
 namespace {
+
+// The largest --max_line. file_read_line splits a line longer than kMaxLineBytes and std::getline
+// does not, so a sample line and its CR LF must fit in that many bytes for both sides to read the
+// same lines.
+constexpr size_t kMaxLineLimit = size_t(kMaxLineBytes) - 2;
+
+// Longest line of the sample file in bytes, without its CR LF. It is set from the command line
+// before the first call of sample_file and does not change after that.
+size_t max_line = 119;
 
 // Builds the sample file once per process: the static lambda runs on the first call and writes the
 // file into the temp directory, and every later call returns the same path.
@@ -28,7 +42,7 @@
       // This is a fixed-seed linear congruential step, so every run writes the same bytes and both
       // benchmarks read identical content.
       seed = seed * 1664525u + 1013904223u;
-      size_t len = (seed >> 8) % 120;  // 0..119 bytes, about 60 on average
+      size_t len = (seed >> 8) % (max_line + 1);  // 0..max_line bytes, about half of it on average
       for (size_t i = 0; i < len; ++i) body += char('a' + (i + seed) % 26);
       // Every line ends in CR LF, even an empty one. The loop stops only after the body has
       // reached 50 MiB, so the file can end slightly over that size.
@@ -83,10 +97,35 @@
 BENCHMARK(BM_FileReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets max_line from a --max_line=N argument; the last one counts when there are several. Prints
+// the permitted range and returns false when N is not a whole number within it. Other arguments
+// are ignored.
+bool read_max_line_option(int argc, char** argv) {
+  const std::string flag = "--max_line=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    size_t value = 0;
+    auto result = std::from_chars(first, last, value);
+    // The number must reach the end of the argument, so "40x" is refused and not read as 40.
+    if (result.ec != std::errc() || result.ptr != last || value > kMaxLineLimit) {
+      std::fprintf(stderr, "--max_line takes a whole number from 0 to %zu\n", kMaxLineLimit);
+      return false;
+    }
+    max_line = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags. The sample file is not written yet, so the
+  // option still decides its line lengths.
+  if (!read_max_line_option(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.seconds.find("BM_FileReadLine");
@@ -101,6 +140,8 @@
     // file_read_line read twice as fast.
     std::printf("read 50 MB by lines ratio: %.2fx (file_read_line speed / std::getline speed)\n",
                 base_s / ours_s);
+    // The ratio holds only for these line lengths, so they are printed with it.
+    std::printf("sample lines: 0 to %zu bytes of text, CR LF ends\n", max_line);
   }
   // Only the cached path is looked up here, so the file is not written again.
   std::filesystem::remove(sample_file());
